The ordered-output tests know just one way in which a file cannot be made: a folder already has its name. They do not try a path whose parent is a regular file. They also leave out an impossible file that is accepted while it waits for its turn and can fail only later, and a failure in front of a file that already exists on disk. Please cover these cases. Work ahead of the failure must still be written, the reported error must be the right one, and existing content behind the failure must survive, because developers would otherwise lose good output.

The `FAILURES` table has two entries: a file that cannot be made and a job that fails at its place. For the first entry, `fail_at` creates the folder `in the way` and then calls `outfile::File::create` on that same path. So the single filesystem failure tried here is a folder standing at the file's own name. The other obvious invalid path, one whose parent is a regular file, has no entry.

That second path deserves its own entry because it probably fails at a different step. With a folder at the name, the parent opens normally and making the entry is what fails. With a regular file as the parent, opening the parent should already fail. The sequence must treat both failures alike, and a test that uses only the first cannot show that it does.

There is also a gap in timing. `fail_at` creates its file at a place whose turn has come, as its comment says, so the error comes straight back from `create`. A file created on the sequence's own thread behind an unfinished place behaves differently. `outfile.hpp` says that its bytes are held in memory and that it is opened on disk once its turn comes. Its `write_all` therefore succeeds, and the failure can surface only through the sequence. If that late error were dropped, a command would report success with a file missing.

The third gap concerns what is on disk beforehand. The failure test checks that `held` does not exist afterwards, but nothing stood at that path before. A file that is truncated too early would matter most where a previous run left good output. I want a file with the content `old` at a later place, and a check that it still reads `old` once the sequence has failed.

For the invalid paths I extend the table and do not write a separate test for each, since the loops over `FAILURES` then pick up the new entry by themselves. Each entry gets a `file` member with the path to try, which is null for the job's failure. I keep `by_a_job` as it is, because the loop bodies branch on it. A small helper, `blocked_path`, makes both obstacles and returns the path for the entry, so that `fail_at` and the new test share one setup.

As an example, take the entry whose path is `a file/below`. The present `fail_at` ignores everything in the entry except `by_a_job`, so such an entry would still try `in the way` and prove nothing new. With the helper, `a file` is written as a regular file and `create` is asked for `a file/below`, which has no folder to go into. `fail_at` expects no value there and returns the error text, and its callers compare that text with the sequence's own.

The held case needs a new test. It reserves a first place and then writes four files on the same thread: `before`, the blocked path, `held` and `stood`. All four calls must succeed, `status` must still be a success, and `before` must not exist yet. Then the first place is given up and `finish` is called. I expect `before` to contain `b`, `held` to be absent and `stood` to read `old`. A program that lost the late failure would return success from `finish`, and the test would stop at the `ASSERT_FALSE`.

I do not want to spell out the system's error text, because it differs between platforms. Instead, the test first writes to the blocked path with no sequence open and keeps that error. The error from `finish` must equal it. This relies on the header's promise that failures come back as the system's text alone, and the same path with the same obstacle should give the same text both times.

I release the first place by giving it up and not by writing a file at it from another thread. That way the test does not depend on which call performs the held writes, or on what the earlier file's `close` returns when a later file fails. For the same reason I look at the result only after `finish`, which is documented to wait for the files before the failure. The job entry is skipped in this test, because a job's failure has no path to hold.

The obstacles themselves need a check too. A writer that cleared the way by removing the folder or overwriting the regular file would do damage of its own, so the new test confirms that `in the way` is still a directory and that `a file` still holds its text. In the existing failure test, `stood` goes right after `held`, and the comment there has to speak of two held files. The check that `held` does not exist stays, with the check on the old content next to it.

@@ -28,12 +28,25 @@
     t.join();
 }
 
-// How a place fails: a job's own failure (an encoder's), or a file at it that cannot be made.
+// How a place fails: a job's own failure (an encoder's), or a file at it that cannot be made, because a
+// folder has its name or a file stands where its folder should be.
 struct Failure {
     const char* what;
     bool by_a_job;
+    const char* file;  // the path that cannot be made, below the test's folder (null for a job's failure)
 };
-constexpr Failure FAILURES[] = {{"a file that cannot be made", false}, {"a job that fails at its place", true}};
+constexpr Failure FAILURES[] = {
+    {"a file at the name of a folder", false, "in the way"},
+    {"a file below a file", false, "a file/below"},
+    {"a job that fails at its place", true, nullptr},
+};
+
+// Puts in `dir` what keeps the file of `how` from being made (not for a job's failure); gives its path.
+fs::path blocked_path(const Failure& how, const fs::path& dir) {
+    fs::create_directories(dir / "in the way");
+    test_support::write_plain(dir / "a file", "a file");
+    return dir / how.file;
+}
 
 // Fails `place` as `how` says (a file needs its turn: every earlier place done); gives the failure.
 std::string fail_at(outfile::Place place, const Failure& how, const fs::path& dir) {
@@ -41,8 +54,7 @@
         place.fail("the encoder failed");
         return "the encoder failed";
     }
-    fs::create_directories(dir / "in the way");
-    Result<outfile::File> f = outfile::File::create(std::move(place), dir / "in the way");
+    Result<outfile::File> f = outfile::File::create(std::move(place), blocked_path(how, dir));
     EXPECT_FALSE(f.has_value());
     return f ? std::string() : f.error();
 }
@@ -78,8 +90,11 @@
         outfile::Sequence files;
         outfile::Place before = files.reserve();
         outfile::Place failing = files.reserve();
-        // Places after the failing one: a file of this thread, held, and a job's.
+        // Places after the failing one: two files of this thread, held (the second over a file that
+        // stands there already), and a job's.
         ASSERT_TRUE(outfile::write_all(dir.path() / "held", "h").has_value());
+        test_support::write_plain(dir.path() / "stood", "old");
+        ASSERT_TRUE(outfile::write_all(dir.path() / "stood", "new").has_value());
         outfile::Place later = files.reserve();
 
         if (!c.by_a_job) write_elsewhere(std::move(before), dir.path() / "before", "b");
@@ -94,7 +109,42 @@
 
         EXPECT_EQ(test_support::read_all(dir.path() / "before"), "b");
         EXPECT_FALSE(fs::exists(dir.path() / "held"));
+        EXPECT_EQ(test_support::read_all(dir.path() / "stood"), "old");
         EXPECT_FALSE(fs::exists(dir.path() / "after"));
+    }
+}
+
+// A file that cannot be made is taken like any other while it is held: it fails in its turn, and ends
+// the sequence there with the failure that it gives outside one.
+TEST(Sequence, AHeldFileThatCannotBeMadeFailsInItsTurn) {
+    for (const Failure& c : FAILURES) {
+        if (c.by_a_job) continue;
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        const fs::path blocked = blocked_path(c, dir.path());
+        const Result<void> alone = outfile::write_all(blocked, "x");
+        ASSERT_FALSE(alone.has_value());
+        test_support::write_plain(dir.path() / "stood", "old");
+
+        outfile::Sequence files;
+        std::optional<outfile::Place> first = files.reserve();
+        ASSERT_TRUE(outfile::write_all(dir.path() / "before", "b").has_value());
+        ASSERT_TRUE(outfile::write_all(blocked, "x").has_value());
+        ASSERT_TRUE(outfile::write_all(dir.path() / "held", "h").has_value());
+        ASSERT_TRUE(outfile::write_all(dir.path() / "stood", "new").has_value());
+        EXPECT_TRUE(files.status().has_value());
+        EXPECT_FALSE(fs::exists(dir.path() / "before"));
+
+        first.reset();
+        const Result<void> end = files.finish();
+        ASSERT_FALSE(end.has_value());
+        EXPECT_EQ(end.error(), alone.error());
+        EXPECT_EQ(test_support::read_all(dir.path() / "before"), "b");
+        EXPECT_FALSE(fs::exists(dir.path() / "held"));
+        EXPECT_EQ(test_support::read_all(dir.path() / "stood"), "old");
+        // What was in the way is left as it was.
+        EXPECT_TRUE(fs::is_directory(dir.path() / "in the way"));
+        EXPECT_EQ(test_support::read_all(dir.path() / "a file"), "a file");
     }
 }
 
